Tidy the docstring parser tests, which repeat themselves. The sensor docstring and the alpha/beta docstring are each typed out in two tests, so a change to one copy can silently miss the other. The parse call on a fresh declaration list is written both in a helper and in the line-number test. The code that flattens declarations for comparison also handles the form of one declaration and the spacing between declarations in the same nested loop. Please state each of these once. Every existing case and expected value must stay as it is.

The anonymous namespace has a `parse` helper that creates an empty vector of `ApiDeclaration`, calls `lexer::_parse_docstring` and returns the flattened string. That suits `Declarations`, which compares strings. It does not suit `DeclarationsCarryTheLineOfTheirName`, which needs the `line` member of each entry, and `show` drops that member. So the second test declares its own vector, repeats the call and collects the lines in a loop of its own. The cause of the duplication is that `parse` does two jobs, parsing and formatting, and hands back only the formatted result.

The second kind of repetition is in the data. The sensor docstring appears in both tables as the same long escaped literal, once with `"start stop dump! b:common"` and once with `{4, 4, 5, 6}`. The alpha/beta docstring also appears twice, with `"alpha beta"` and `{1, 2}`. The pairs are meant to be the same input seen from two sides, but nothing in the code says so. If somebody alters the indentation in one copy, the other keeps testing the old text and both tests can still pass.

The direct cure for the first problem is to let `parse` return the declarations themselves and to let each test choose what to look at. `Declarations` then compares `show(parse(doc))`, and the line test compares `lines_of(parse(doc))`, where `lines_of` is a small function that gathers `line` from each entry in order. Both loops take the same shape, and the case table is what remains to read in each test. I prefer this to a second parse helper that returns line numbers, because that would keep two copies of the vector and the call.

I also consider merging both tables into one, with a docstring, a flattened form and a list of lines in every row. That would remove the shared inputs without any constants. However, it would force me to write line expectations for many rows that have none today, and a flattened form for the quoted `'two\nlines'` case. Those would be new claims about the parser, which goes beyond tidying. Two tables that share two named inputs keep the existing claims exactly as they are.

For the shared inputs I use two `constexpr char` arrays, `kSensorDoc` and `kTwoLineDoc`. Adjacent string literals let me put one docstring line on each source line. This matters for the line test, because `{4, 4, 5, 6}` is hard to verify against a single escaped literal. In the split form the first piece is the bare newline, the second is the sentence about the sensor, the third is another bare newline, and the `API`, `DEBUG_API` and `builtins` pieces are the fourth, fifth and sixth. The expected numbers can be counted directly.

The concatenated pieces have to match the old literals character for character, including the four spaces of indentation and the final newline. The arrays initialise the `std::string` half of each pair in the same way as the string literals beside them, so the type of neither table has to change. The inputs used by only one test stay inline, since naming them would only move them away from their expected values.

`show` has a milder form of the same trouble. Its loop decides when a separating space is needed and also builds the text of one declaration, with an inner loop for the builtins and another for the names. Two separate comments explain the two layouts. I split out an overload for a single `ApiDeclaration`, which keeps the order of builtins, then names, then the `!` for debug. The list version keeps only the separator rule and appends `show(d)`. The overloads cannot be confused, because one takes a declaration and the other a vector of them.

The sensor docstring is a good example to trace. Under the present code the first test expects `parse` to give `"start stop dump! b:common"`, and the second test collects 4, 4, 5 and 6 into `got`. Under the new code `parse(kSensorDoc)` yields the same four declarations, `show` turns them into the same string, and `lines_of` returns the same four numbers. For the alpha/beta docstring the results are likewise `"alpha beta"` and `{1, 2}`, from a single definition of the text.

The flattening of one entry can be followed in the same way. For `"debugging: random"` the builtins list holds `random` and `debug` is set, so both the present loop and the new overload build `b:`, then `random`, then `!`, which gives `"b:random!"`. The separator test still looks at whether the accumulated list string is empty, as it does now. A docstring without declarations still gives an empty string, because the loop over the list has no entry to visit.

Since `_parse_docstring` appends to the vector it is given, `parse` must start from a new empty vector on each call. It does, so no case can see declarations left over from an earlier one. A test that needs a vector with entries already in it should go on calling `lexer::_parse_docstring` directly, and I leave `parse` without an extra parameter for that. Returning the vector by value costs nothing that matters in a test.

The number of cases should not change, and neither should any expected value. The failure messages still stream `doc`, so a failing row continues to show its input. No new include is needed, since the vector and string types are already in use and the docstring header brings them in. The parser itself is untouched, so what these tests pin down is the same as before: the flattened declarations in one test and the line of each name in the other.

@@ -11,29 +11,55 @@
 using namespace kivo;
 
 namespace {
-// Compact form of a declaration list: "name" for API, "name!" for DEBUG_API,
-// "b:x" for builtins, "b:x!" for debugging.
+// Compact form of one declaration: "name" for API, "name!" for DEBUG_API,
+// "b:x" for builtins, "b:x!" for debugging. Its builtins and then its names
+// are joined with no separator.
+std::string show(const ApiDeclaration& d) {
+  std::string out;
+  if (d.options.builtins) {
+    out += "b:";
+    for (const auto& b : *d.options.builtins) out += b;
+  }
+  for (const auto& n : d.names) out += n;
+  if (d.options.debug) out += "!";
+  return out;
+}
+
+// Compact form of a declaration list: its declarations separated by one space.
 std::string show(const std::vector<ApiDeclaration>& api) {
-  // Declarations are separated by one space; within a declaration, its builtins and then its names
-  // are joined with no separator.
   std::string out;
   for (const auto& d : api) {
     if (!out.empty()) out += " ";
-    if (d.options.builtins) {
-      out += "b:";
-      for (const auto& b : *d.options.builtins) out += b;
-    }
-    for (const auto& n : d.names) out += n;
-    if (d.options.debug) out += "!";
+    out += show(d);
   }
   return out;
 }
 
-std::string parse(const std::string& doc) {
+// The docstring line of each declaration, in list order.
+std::vector<int> lines_of(const std::vector<ApiDeclaration>& api) {
+  std::vector<int> out;
+  for (const auto& d : api) out.push_back(d.line);
+  return out;
+}
+
+std::vector<ApiDeclaration> parse(const std::string& doc) {
   std::vector<ApiDeclaration> api;
   lexer::_parse_docstring(doc, api);
-  return show(api);
+  return api;
 }
+
+// Docstrings checked both for their declarations and for the lines of these,
+// written with one docstring line per source line.
+constexpr char kSensorDoc[] =
+    "\n"
+    "    Reads a sensor.\n"
+    "\n"
+    "    API: start, stop\n"
+    "    DEBUG_API: dump\n"
+    "    builtins: common\n";
+constexpr char kTwoLineDoc[] =
+    "API: alpha\n"
+    "    beta\n";
 }  // namespace
 
 TEST(Docstring, Declarations) {
@@ -48,37 +74,29 @@
       {"builtins: common", "b:common"},
       {"debugging: random", "b:random!"},
       {"API: foo DEBUG_API: bar", "bar!"},
-      {"API: alpha\n    beta\n", "alpha beta"},
+      {kTwoLineDoc, "alpha beta"},
       {"The API: is here.", ""},
       {"API: none.", "none"},
       {"Blinks a light.\n\nNothing to declare here.", ""},
       {"api: foo", ""},
       {"API: foo(unclosed", "foo"},
       {"API: 'quoted', 42, foo", "foo"},
-      {"\n    Reads a sensor.\n\n    API: start, stop\n    DEBUG_API: dump\n    builtins: common\n",
-       "start stop dump! b:common"},
+      {kSensorDoc, "start stop dump! b:common"},
       {"API: a # comment\n", "a"},
       {"API:", ""},
   };
-  for (const auto& [doc, expected] : cases) EXPECT_EQ(parse(doc), expected) << doc;
+  for (const auto& [doc, expected] : cases) EXPECT_EQ(show(parse(doc)), expected) << doc;
 }
 
 // Each declaration carries the docstring line of its name, also after a
 // text that spans lines.
 TEST(Docstring, DeclarationsCarryTheLineOfTheirName) {
   const std::vector<std::pair<std::string, std::vector<int>>> cases = {
-      {"\n    Reads a sensor.\n\n    API: start, stop\n    DEBUG_API: dump\n    builtins: common\n",
-       {4, 4, 5, 6}},
-      {"API: alpha\n    beta\n", {1, 2}},
+      {kSensorDoc, {4, 4, 5, 6}},
+      {kTwoLineDoc, {1, 2}},
       {"API: 'two\nlines', foo\n# note\nDEBUG_API:\n\n  bar", {2, 6}},
   };
-  for (const auto& [doc, lines] : cases) {
-    std::vector<ApiDeclaration> api;
-    lexer::_parse_docstring(doc, api);
-    std::vector<int> got;
-    for (const auto& d : api) got.push_back(d.line);
-    EXPECT_EQ(got, lines) << doc;
-  }
+  for (const auto& [doc, expected] : cases) EXPECT_EQ(lines_of(parse(doc)), expected) << doc;
 }
 
 TEST(Docstring, AppendsToExistingDeclarations) {
